The aggregation benchmark measures only the designed word reading, on text limited to letters, spaces, commas, apostrophes, dollars and a final ? or !. Runs read as articles cut their words differently: curly quotes, dashes, contractions and hyphenated compounds all need extra work, and that cost is not measured today. Please have the benchmark also time the aggregation of article-style text under the article reading, at 10 MB and 100 MB, with the same speed and memory counters, plus plain article word counting at 10 MB for scale. The existing benchmarks must keep their names, their order and their generated text, so that their figures stay comparable.

The benchmark times AggregateRun with six arguments, so the seventh parameter, `reading`, takes its default of WordReading::kDesigned. The program has a second reading, WordReading::kArticle, which rewrites each sentence before the tokenizer cuts it. That rewriting handles curly quotes, dashes, possessives, contractions and compounds, and it happens for every sentence of an article run. A slowdown in it would change no figure this benchmark prints.

Passing kArticle to the present store would not be enough. By the file's own description, the generated sentences keep to letters, space, comma, apostrophe, dollar and a final ? or !. ReadingWordText returns text without its special marks unchanged, so a large part of such a store would exercise only the scan. To measure the real work, the text itself has to look like an article: multi-byte punctuation, apostrophes inside contractions, and hyphens both in compounds the dictionary knows and in compounds that have to be parted.

So I need a second kind of sentence. I write MakeArticleSentence beside MakeSentence and leave MakeSentence alone. Adding options to MakeSentence would be risky, because every additional random draw shifts the sequence and changes all the text that follows. With a separate function, the designed store consumes exactly the same draws as before, and its text stays byte for byte the same.

The new function draws from the same vocabulary and ranks, uses a normal length around 21 words, and clamps the result to between 3 and 60 words. For each word, one roll decides what happens. Three in a hundred become contractions, two gain a possessive, one is joined to a second drawn word with a hyphen, one becomes well-known, e-mail or so-called, and one becomes a year. Those three compounds are ones the reading documents as known to the built-in dictionary, so both hyphen paths are covered.

Capitals need some care here. Subtracting 0x20 from the first byte is safe only for a lower-case letter. On "I'm" it would turn I into a closing parenthesis, and on a year it would turn the digit 1 into a control byte. I use AsciiUpper instead, which leaves both alone and is already declared through the tokenizer header.

I build each sentence with ASCII marks first and convert it afterwards in TypographicText. That function turns an apostrophe into the right single quote, turns double quotes alternately into opening and closing curly ones, and turns "--" into an em dash. Four sentences in five are converted and the rest keep their ASCII marks, so the store contains both styles. I write the UTF-8 sequences as hex bytes, which keeps them independent of the compiler's execution character set.

One example shows why the reading matters. The plain sentence He said "we're well-known -- don't ask". grows by nine bytes when converted: two for each of the two apostrophes, two for each of the two double quotes, and one for the dash. The designed tokenizer keeps only HE and SAID from the converted text, because every other token holds a byte outside A to Z. The article reading counts HE, SAID, WE, ARE, WELL-KNOWN, DO, NOT and ASK. The two readings therefore put quite different numbers of words into the tally for the same bytes.

The store cache needs the reading as part of its key. CorpusOf rebuilds the store only when the size differs, so after a 10 MB designed run a request for 10 MB of article text would get the designed store back without any warning. I record the reading in Corpus and compare it together with the size. With that, asking for size 10 with kDesigned and then size 10 with kArticle generates a new store, while repeated calls for the same pair still reuse the one in memory. The old store is still released before the new one is made, so two stores are never held at once.

CorpusOf takes the reading with kDesigned as its default, so the other benchmarks that ask for a store by size alone keep working as they are. MakeCorpus takes it as a plain required parameter, because CorpusOf always knows which one it wants. Only the choice of sentence generator depends on it; the loop that fills a host up to its byte share and keeps two sentences in a hundred for the next host is common to both kinds.

For the timing itself I turn the body of BM_AggregateRun into TimeAggregateRun, which takes the reading, and keep BM_AggregateRun as a thin function that passes kDesigned. Copying the body would be the other option, but the reset of the dictionary, the index and the figures before each iteration, and the memory bookkeeping, have to be identical for the two results to be comparable. One shared body guarantees that. Passing kDesigned explicitly means the same as today's default, so the existing benchmark measures the same call.

The names also matter. The usage comment suggests the filter AggregateRun/100 for clean memory figures. If I called the new benchmark something ending in AggregateRun, that filter would pick up both and spoil the memory figures. BM_AggregateArticleRun does not contain the string AggregateRun, so the documented filter still selects what it did, and AggregateArticleRun/100 selects the new one alone. I mention this second filter in the opening comment.

I also add BM_CountReadingWordsIntoOrderedTally, which calls CountReadingWords sentence by sentence into a WordTally. It plays the same part as the existing ordered-tally benchmark and tells us whether time goes into cutting the words or into folding and ranking. I leave the shell pipeline on the plain text, since tr cannot reproduce the article reading and the comparison would mean little. The article store and the plain store differ in content as well as in reading, so a gap between their MB_per_s values reflects both, and the opening comment says that the article stores hold different sentences.

The new registrations go after the existing ones. The 10 MB article store serves two benchmarks in a row and the 100 MB one serves the last, so each store is still generated once. Putting them at the end also means the older benchmarks run in the same order, with the same stores before them, which keeps their memory counters comparable in a full run.

There is no unit test here, but a few things are worth checking by hand. BM_AggregateRun should report the same words_before and words_after as before at both sizes, which shows that the designed text is untouched. The article run should report text_MB slightly above its nominal size, as the host loop stops only once the share is reached, apart from the few repeated sentences that are dropped. A full run should list the existing benchmarks first and the three article ones after them.

@@ -6,6 +6,10 @@
 // -S/-ED/-ING endings), sentences of 3 to 60 words that keep to the sentence characters
 // (letters, space, comma, apostrophe, dollar, final ? or !), spread over 100 hosts with a few
 // syndicated sentences held under two hosts, laid out in memory like a copied store.
+// The article stores are laid out alike but hold other sentences, such as the article reading
+// gathers: curly quotes and dashes in UTF-8, contractions, possessives, hyphenated compounds
+// and years. They are aggregated with WordReading::kArticle and have no shell counterpart;
+// --benchmark_filter=AggregateArticleRun/100 runs the large one alone.
 // The dictionary is resources/MAPPING_DIC; when that file holds fewer than 20,000 pairs a
 // stand-in of the same form is generated and the benchmark says so in its label.
 //
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "session/run_aggregation.h"
+#include "text/reading_words.h"
 #include "text/tokenizer.h"
 
 namespace quillmark {
@@ -205,18 +210,83 @@
   return sentence;
 }
 
+// `plain` as a web article prints it: apostrophes and double quotes curly, "--" an em dash.
+std::string TypographicText(const std::string& plain) {
+  std::string text;
+  bool quoteOpen = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '\'') {
+      text += "\xE2\x80\x99";
+    } else if (plain[i] == '"') {
+      text += quoteOpen ? "\xE2\x80\x9D" : "\xE2\x80\x9C";
+      quoteOpen = !quoteOpen;
+    } else if (plain.compare(i, 2, "--") == 0) {
+      text += "\xE2\x80\x94";
+      ++i;
+    } else {
+      text += plain[i];
+    }
+  }
+  return text;
+}
+
+// A sentence of an article, with the marks the article reading has to resolve. Separate from
+// MakeSentence, whose random draws (and so the plain stores) must stay as they are.
+std::string MakeArticleSentence(Vocabulary& vocabulary, std::mt19937_64& random) {
+  static const char* const kContractions[] = {"don't", "can't", "won't",  "it's", "he'd",
+                                              "we're", "I've",  "she'll", "I'm"};
+  static const char* const kKnownCompounds[] = {"well-known", "e-mail", "so-called"};
+  auto pick = [&](const auto& from) -> std::string {
+    return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(random)];
+  };
+  std::normal_distribution<double> length(21.0, 9.0);
+  std::uniform_int_distribution<int> percent(0, 99);
+  const int words = std::clamp(static_cast<int>(length(random)), 3, 60);
+  const bool quotation = percent(random) < 20;  // from a third of the way to the last word
+  std::string sentence;
+  for (int i = 0; i < words; ++i) {
+    std::string word = vocabulary.words[vocabulary.rank(random)];
+    const int roll = percent(random);
+    if (roll < 3) {
+      word = pick(kContractions);
+    } else if (roll < 5) {
+      word += "'s";
+    } else if (roll == 5) {
+      word += "-" + vocabulary.words[vocabulary.rank(random)];  // nearly always parted
+    } else if (roll == 6) {
+      word = pick(kKnownCompounds);  // counted whole
+    } else if (roll == 7) {
+      word = std::to_string(1900 + percent(random));  // dropped tokens
+    }
+    if (i == 0 || (roll >= 8 && roll < 14)) word[0] = AsciiUpper(word[0]);
+    if (quotation && i == words / 3) word = '"' + word;
+    if (quotation && i + 1 == words) word += '"';
+    if (!sentence.empty()) sentence += ' ';
+    sentence += word;
+    const int mark = percent(random);
+    if (mark < 8 && i + 1 < words) sentence += ',';
+    if (mark == 8 && i + 1 < words) sentence += " --";
+  }
+  const int ending = percent(random);
+  sentence += ending < 5 ? '?' : ending == 5 ? '!' : '.';
+  // Some sites still write the ASCII marks.
+  return percent(random) < 80 ? TypographicText(sentence) : sentence;
+}
+
 struct Corpus {
   std::size_t megabytes = 0;
+  WordReading reading = WordReading::kDesigned;  // which reading its sentences are made for
   Dictionary dictionary;
   std::vector<std::string> mappedWords;
   SentenceStore sentences;
   std::size_t textBytes = 0;
 };
 
-std::unique_ptr<Corpus> MakeCorpus(std::size_t megabytes) {
+std::unique_ptr<Corpus> MakeCorpus(std::size_t megabytes, WordReading reading) {
   std::mt19937_64 random(1999);
   auto corpus = std::make_unique<Corpus>();
   corpus->megabytes = megabytes;
+  corpus->reading = reading;
   corpus->dictionary = LoadDictionary(random);
   // Earlier runs' base forms: a slice of the dictionary's, as the built-in list holds.
   for (std::size_t i = 0; i < corpus->dictionary.baseForms.size(); i += 6) {
@@ -235,7 +305,9 @@
     std::size_t bytes = 0;
     for (const std::string& sentence : sentences) bytes += sentence.size();
     while (bytes < bytesPerHost) {
-      sentences.push_back(MakeSentence(vocabulary, random));
+      sentences.push_back(reading == WordReading::kArticle
+                              ? MakeArticleSentence(vocabulary, random)
+                              : MakeSentence(vocabulary, random));
       bytes += sentences.back().size();
       if (percent(random) < 2) syndicated.push_back(sentences.back());
     }
@@ -251,11 +323,11 @@
 }
 
 // One store at a time: the 100 MB one alone is most of the process's memory.
-const Corpus& CorpusOf(std::size_t megabytes) {
+const Corpus& CorpusOf(std::size_t megabytes, WordReading reading = WordReading::kDesigned) {
   static std::unique_ptr<Corpus> corpus;
-  if (!corpus || corpus->megabytes != megabytes) {
+  if (!corpus || corpus->megabytes != megabytes || corpus->reading != reading) {
     corpus.reset();
-    corpus = MakeCorpus(megabytes);
+    corpus = MakeCorpus(megabytes, reading);
   }
   return *corpus;
 }
@@ -286,8 +358,9 @@
 // ---------------------------------------------------------------------------------------
 // The benchmarks
 
-void BM_AggregateRun(benchmark::State& state) {
-  const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+// Times AggregateRun with `reading` over the store made for that reading.
+void TimeAggregateRun(benchmark::State& state, WordReading reading) {
+  const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)), reading);
   RunFigures figures;
   std::vector<std::string> mappedWords;
   MappingDictionary dictionary;
@@ -305,7 +378,7 @@
     ranking.clear();
     figures = RunFigures{};
     state.ResumeTiming();
-    AggregateRun(corpus.sentences, mappedWords, dictionary, index, ranking, figures);
+    AggregateRun(corpus.sentences, mappedWords, dictionary, index, ranking, figures, reading);
     benchmark::DoNotOptimize(ranking.data());
   }
   SetTextCounters(state, corpus);
@@ -317,7 +390,28 @@
   state.counters["run_to_text"] = (peak - residentBefore) / text;  // what a run adds
 }
 
-// For scale: the same counting into an ordered map, token by token.
+void BM_AggregateRun(benchmark::State& state) { TimeAggregateRun(state, WordReading::kDesigned); }
+
+void BM_AggregateArticleRun(benchmark::State& state) {
+  TimeAggregateRun(state, WordReading::kArticle);
+}
+
+// For scale: the article run's counting alone, into an ordered map, sentence by sentence.
+void BM_CountReadingWordsIntoOrderedTally(benchmark::State& state) {
+  const Corpus& corpus =
+      CorpusOf(static_cast<std::size_t>(state.range(0)), WordReading::kArticle);
+  for (auto _ : state) {
+    WordTally tally;
+    std::int32_t counter = 0;
+    for (const auto& [host, sentences] : corpus.sentences) {
+      for (const std::string& sentence : sentences) CountReadingWords(tally, sentence, counter);
+    }
+    benchmark::DoNotOptimize(counter);
+  }
+  SetTextCounters(state, corpus);
+}
+
+// For scale: the designed run's counting into an ordered map, token by token.
 void BM_CountWordsIntoOrderedTally(benchmark::State& state) {
   const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -366,6 +460,13 @@
 BENCHMARK(BM_TrPipeline)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AggregateRun)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrPipeline)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The article stores come last, so that the runs above start from the same memory as ever.
+BENCHMARK(BM_AggregateArticleRun)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountReadingWordsIntoOrderedTally)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AggregateArticleRun)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
